When the test that runs a series of rebinds fails, its output does not say which rebind went wrong. If two actions end up on one key, the test reports only a wrong number of distinct keys. A failure should identify the rebind being made, the actions that share a key and that key, so that a broken swap can be diagnosed from the test output alone. What is checked stays the same.

RebindingNeverLeavesAnActionUnbound makes eight rebinds in a loop and calls ExpectEveryActionBoundOnce after each of them. All eight iterations run the same source lines, so a failure's line number says nothing about which rebind caused it. The uniqueness check is weaker still: it collects the keys in a std::set and compares the set's size with the number of editable actions. That detects a shared key, but by then the information about who shares it is gone.

Take the fourth step, which puts Skill on Mouse1 while Dash holds that key after the third step. Suppose SetKey stopped giving Dash the key that Skill held before. Today the helper reports a size of 10 where 11 is expected, and names no step, action or key. With the change, the trace for step 4 gives KeyBinding.Skill with its current code 101 and the requested code 324. The helper then says that KeyBinding.Dash, at 324, shares its key with KeyBinding.Skill. Skill is named second because EditableActions lists it before Dash, so it is recorded as the holder first.

To name both actions, the helper has to remember who holds each key, so I replace the set with a map from KeyCode to Action. try_emplace returns the existing entry when the key is taken, which is exactly the other action I want to report. I keep the comparison of sizes and the check against KeyCode::None, so the helper still checks everything it did before. Two unbound actions would fail the None check and also be reported as sharing code 0, which is accurate. With the set gone from the helper, nothing else in this file uses std::set, so its include goes too.

For the loop I use SCOPED_TRACE, because it also covers the failures raised inside the helper. Streaming a message onto the loop's own EXPECT_EQ would miss those. The trace text has to be built before SetKey runs, since it shows the key the action is leaving. A gtest PrintTo for KeyCode would be the other route, but it would have to live in the engine namespace to be found, and defining it in one test source could conflict with how other tests in the same binary print that type. Two small local functions avoid that. KeyText puts the stored number before the display name, because KeyCodeName returns an empty string for an undefined code and the number still identifies it.

KeyCode is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists elsewhere. For that reason the loop's EXPECT_EQ and the two final checks on MoveRight and Dash also show the current binding as text. No new test case is needed: the rebinds and the expected keys stay as they are, and the added text appears only on failure. Breaking the swap locally is a good way to confirm that the messages read well.

@@ -3,7 +3,6 @@
 // keys and touch under pause and under a held panel lock.
 #include <fstream>
 #include <map>
-#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +36,27 @@
   return t;
 }
 
-// Every action is bound to a key, and no two actions share one.
+// A key as failure messages show it: its stored number, then its display name.
+std::string KeyText(KeyCode k) {
+  return std::to_string(static_cast<int>(k)) + " [" + engine::KeyCodeName(k) + "]";
+}
+
+// The key an action holds now, for failure messages.
+std::string BindingText(Action a) {
+  return PlayerKeyBindings::PrefsKey(a) + " = " + KeyText(PlayerKeyBindings::GetKeyCode(a));
+}
+
+// Every action is bound to a key, and no two actions share one; a shared key is reported with the
+// actions that hold it.
 void ExpectEveryActionBoundOnce() {
-  std::set<KeyCode> keys;
+  std::map<KeyCode, Action> holders;
   for (Action a : PlayerKeyBindings::EditableActions) {
     EXPECT_NE(PlayerKeyBindings::GetKeyCode(a), KeyCode::None) << PlayerKeyBindings::PrefsKey(a);
-    keys.insert(PlayerKeyBindings::GetKeyCode(a));
+    const auto [holder, added] = holders.try_emplace(PlayerKeyBindings::GetKeyCode(a), a);
+    EXPECT_TRUE(added) << BindingText(a) << " shares its key with "
+                       << PlayerKeyBindings::PrefsKey(holder->second);
   }
-  EXPECT_EQ(keys.size(), PlayerKeyBindings::EditableActions.size());
+  EXPECT_EQ(holders.size(), PlayerKeyBindings::EditableActions.size());
 }
 
 // ------------------------------------------------------------------ stored form
@@ -127,13 +139,16 @@
       {Action::Jump, KeyCode::Space},     {Action::SwitchNext, KeyCode::W}, {Action::Dash, KeyCode::Mouse1},
       {Action::Skill, KeyCode::Mouse1},   {Action::Skill, KeyCode::Mouse1}, {Action::MoveLeft, KeyCode::D},
       {Action::Interact, KeyCode::Return}, {Action::SwitchPrevious, KeyCode::Return}};
+  int step = 0;
   for (auto [action, key] : steps) {
+    // Built before the rebind, so that it shows the key the action is leaving.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + BindingText(action) + ", rebound to " + KeyText(key));
     PlayerKeyBindings::SetKey(action, key);
-    EXPECT_EQ(PlayerKeyBindings::GetKeyCode(action), key);
+    EXPECT_EQ(PlayerKeyBindings::GetKeyCode(action), key) << "now " << BindingText(action);
     ExpectEveryActionBoundOnce();
   }
-  EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::MoveRight), KeyCode::A);
-  EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::Dash), KeyCode::E);
+  EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::MoveRight), KeyCode::A) << BindingText(Action::MoveRight);
+  EXPECT_EQ(PlayerKeyBindings::GetKeyCode(Action::Dash), KeyCode::E) << BindingText(Action::Dash);
 }
 
 TEST_F(HeroInputTest, RebindingToNoneOrEscapeChangesAndStoresNothing) {
